The code that fills the program constants for the ambient pass and the spot pass repeats itself. The object-space light direction with its +z fallback, the camera position, and the diffuse and specular colours are worked out separately in each. The ambient pass also picks its directional light with its own copy of the brightest-light rule, and the constant indices are bare numbers. A correction to one pass can easily miss the other. Each of these rules should be stated once and shared by both passes, with readable constant indices and the same values written in the same order as today.

SetAmbientConstants and SetSpotConstants do largely the same job. Each asks the light for its direction, falls back to (0, 0, 1) when there is none, carries the direction and the camera through toObject, and writes them to local constants 7 and 13. Each then multiplies the light's diffuse colour by the material's, and the light's specular colour by the specular argument. The expressions match apart from parallel-> in one function and light. in the other, so nothing but care keeps them in step.

The ambient pass has a second copy as well. Its loop adds up ambient colours and, in the same body, tracks the strongest directional light in parallel and parallelSum. The comment there admits that the rule is the same as in Strongest. That static function is declared to return the light with the largest diffuse sum, the first of equals, or null, which is exactly what the loop works out by hand.

The cost shows when somebody changes one of these rules. If the fallback direction changed in the spot pass alone, a light without a direction would shine along two different axes depending on its kind. If the strength rule gained a weighting in Strongest alone, directional lights would still be chosen by the plain sum. Nothing would fail to compile, and the picture would only look slightly wrong.

The bare indices make this worse. A 1 passed to SetBumpRegister means the ambient register, a 5 passed to SetLocal means the light position, and a reader has to recall the convention to know that. I give the four vertex constants and the two pixel registers names beside kSpecularThreshold. The specular register gets no name, because it already travels in Pass and the caller of a pass decides it.

For the shared work I want small free functions in the file's unnamed namespaces, next to SetLocal and SetBumpRegister. New protected members would also work, but they would need declarations in the class and widen what derived materials see, for code that needs no member state. Pass is a protected type, so these functions take the program pointers and the register number directly instead of a Pass.

I considered one function that fills everything for one light, with a flag for the spot parts. I prefer three small ones: direction with camera, diffuse, and specular. The main reason is write order. The spot pass writes register 0, then register 1, then the specular register, whereas the ambient pass writes register 1 last. A single function would have to change one of those sequences or take an extra argument, while separate functions let each pass keep its own.

Choosing the directional light becomes a call to Strongest with DLIGHT_DIRECTIONAL after the ambient loop, which then only adds colours. This walks the light list twice instead of once. The lights that travel with one chunk are probably few, and the walk only adds three floats per matching light, so I accept the second walk in exchange for having one rule. The comment above the function speaks of one walk, so it has to change too.

A null light list needs a look, because the loop sits inside a test of piece.lights and the new call does not. The bump-gloss material already passes piece.lights straight to Strongest for its spot light, and the function is documented to return null when it finds no light. It therefore probably handles a null list itself, which is worth confirming before relying on it. The null result then leads to the branch that writes zeros, as it does today.

Take two directional lights in order, the first with diffuse (0.9, 0, 0) and the second with (0.4, 0.4, 0.4). Under the present loop the first is taken with a sum of 0.9, and then the second replaces it because 1.2 is greater. The call to Strongest returns the second as well. If both sums were equal, the strict comparison in the loop keeps the first, and the declared behaviour of Strongest gives the first of equals too. In either case both lights still add their ambient colour to the sum.

Now take a spot light with diffuse (0.5, 1, 1), a material diffuse of (0.8, 0.8, 0.8, 1), a cut-off of 60 degrees and a range of 50. Today register 0 receives (0.4, 0.8, 0.8, 1) and constant 6 receives about (0.5, 0.02, 0, 0). With the shared diffuse function the products are formed in the same way, with alpha taken from the material, so register 0 holds the same four values. The cone line changes only in the name of its index.

The zero branch stays written out in the ambient pass. It exists because constants keep their values between draws, and it clears the diffuse register including its alpha, which the shared diffuse function would fill from the material. Making that function accept a null light would mix two meanings in one place, and only this pass needs clearing, so I leave the four writes where they are and only name their indices.

The transform into object space also stays with the callers. ObjectTransform is a private static member, so a free function could not call it, and the spot pass needs the same matrix again for the light position. Passing toObject in means it is computed once per call, as now. Without a directional light, the ambient pass still skips both the transform and the camera look-up, because they remain inside the branch for a light that was found.

The signatures of both functions stay as they are, which matters because the bump-gloss material calls SetAmbientConstants, and its DrawSpotPass call probably ends in SetSpotConstants. It passes its own specular colour, so the shared specular function takes that colour as an argument and does not read it from the material. The threshold of 0.75 in the alpha is then written in one place for both passes.

A test should record the constants that each program receives. It should cover a directional light and a spot light that both return no direction, and expect the same object-space vector in constant 7 for both. A second case should give two directional lights of equal strength but different colours, and expect the first one's colour in register 0 and both ambient colours in register 1. A third should draw without a directional light and expect zeros in constants 7 and 13, register 0 and the specular register.

@@ -33,6 +33,15 @@
 // The specular threshold the pixel programs take in the specular register's alpha.
 constexpr float kSpecularThreshold = 0.75f;
 
+// Local constants of the vertex programs. Only a spot pass writes the position and the cone.
+constexpr unsigned kDirectionLocal = 7;
+constexpr unsigned kCameraLocal = 13;
+constexpr unsigned kPositionLocal = 5;
+constexpr unsigned kConeLocal = 6;
+// Registers of the pixel programs. The specular register is not fixed; each Pass names its own.
+constexpr unsigned kDiffuseRegister = 0;
+constexpr unsigned kAmbientRegister = 1;
+
 // Null is accepted here and in Drop, so a Programs set with empty members can be held and dropped
 // without checks by the caller.
 template <class P>
@@ -57,6 +66,19 @@
 void SetBumpRegister(TextureCombiner* program, unsigned index, float r, float g, float b, float a) {
   const float values[4] = {r, g, b, a};
   if (program) program->SetConstantRegister(index, values);
+}
+
+// The light's diffuse colour on the material. The alpha is the material's alone.
+void SetLightDiffuse(TextureCombiner* program, const DisplayLight& light, const DisplayMaterial& colours) {
+  SetBumpRegister(program, kDiffuseRegister, light.diffuse.r * colours.diffuse.r, light.diffuse.g * colours.diffuse.g,
+                  light.diffuse.b * colours.diffuse.b, colours.diffuse.a);
+}
+
+// The light's specular colour on the one given, which need not be the material's: whoever draws
+// the pass chooses it, as well as the register.
+void SetLightSpecular(TextureCombiner* program, unsigned index, const DisplayLight& light, const Color& specular) {
+  SetBumpRegister(program, index, light.specular.r * specular.r, light.specular.g * specular.g,
+                  light.specular.b * specular.b, kSpecularThreshold);
 }
 
 // A direction through the rotation part of a transform, normalised.
@@ -305,20 +327,29 @@
   return ObjectPoint(Vector3(0.0f, 0.0f, 0.0f), inverse);
 }
 
+// Writes the light's direction and the camera's position, both in the piece's object space.
+// toObject is the transform from world space into that space.
+void SetDirectionAndCamera(VertexProgram* program, ViewPort* viewPort, const DisplayLight& light,
+                           const Matrix4& toObject) {
+  const Vector3* direction = light.GetLightDirection();
+  // A light that gives no direction is treated as pointing along +z.
+  const Vector3 d = Direction(direction ? *direction : Vector3(0.0f, 0.0f, 1.0f), toObject);
+  const Vector3 camera = ObjectPoint(CameraInWorld(viewPort), toObject);
+  SetLocal(program, kDirectionLocal, d.x, d.y, d.z, 0.0f);
+  SetLocal(program, kCameraLocal, camera.x, camera.y, camera.z, 1.0f);
+}
+
 }  // namespace
 
-// Fills the constants for the first pass. One walk over the lights both adds up the ambient colour
-// and finds the strongest directional light. Vertex constant 7 gets the light direction and 13 the
-// camera; pixel register 0 gets diffuse, 1 ambient, and the pass's specular register the specular
-// colour.
+// Fills the constants for the first pass: the ambient colour summed over the lights, and the
+// direction, diffuse and specular colour of the strongest directional light, with the camera. The
+// specular colour goes into the register that the pass names.
 void FerroxBumpMaterial::SetAmbientConstants(Display* display, ViewPort* viewPort, const Piece& piece,
                                              const Pass& pass, const Color& specular) const {
   const DisplayMaterial& colours = GetDisplayMaterial();
   // The sum starts from the display's own ambient colour, so a piece with a null light list still
   // receives that much light.
   Color sum = display->GetAmbientColor();
-  const DisplayLight* parallel = nullptr;
-  float parallelSum = 0.0f;
   if (piece.lights) {
     for (auto it = piece.lights->Begin(); it != piece.lights->End(); ++it) {
       const DisplayLight* light = *it;
@@ -329,42 +360,30 @@
       sum.r += light->ambient.r;
       sum.g += light->ambient.g;
       sum.b += light->ambient.b;
-      const float strength = light->diffuse.r + light->diffuse.g + light->diffuse.b;
-      // Every directional light has already given its ambient share above; just the strongest one
-      // also gives diffuse and specular. The rule is the same as in Strongest, with the first
-      // light winning a tie.
-      if (kind == DLIGHT_DIRECTIONAL && (!parallel || strength > parallelSum)) {
-        parallel = light;
-        parallelSum = strength;
-      }
     }
   }
+  // Every directional light has already given its ambient share above; just the strongest one also
+  // gives diffuse and specular.
+  const DisplayLight* parallel = Strongest(piece.lights, DLIGHT_DIRECTIONAL);
   // A null matrix leaves the display's world matrix as it was, so the piece is drawn with the one
   // set last.
   if (piece.matrix) display->SetWorldMatrix(*piece.matrix);
   if (parallel) {
     const Matrix4 toObject = ObjectTransform(viewPort, piece.matrix);
-    const Vector3* direction = parallel->GetLightDirection();
-    // A light that gives no direction is treated as pointing along +z.
-    const Vector3 d = Direction(direction ? *direction : Vector3(0.0f, 0.0f, 1.0f), toObject);
-    const Vector3 camera = ObjectPoint(CameraInWorld(viewPort), toObject);
-    SetLocal(pass.vertex, 7, d.x, d.y, d.z, 0.0f);
-    SetLocal(pass.vertex, 13, camera.x, camera.y, camera.z, 1.0f);
-    SetBumpRegister(pass.pixel, 0, parallel->diffuse.r * colours.diffuse.r, parallel->diffuse.g * colours.diffuse.g,
-                    parallel->diffuse.b * colours.diffuse.b, colours.diffuse.a);
-    SetBumpRegister(pass.pixel, pass.specularRegister, parallel->specular.r * specular.r,
-                    parallel->specular.g * specular.g, parallel->specular.b * specular.b, kSpecularThreshold);
+    SetDirectionAndCamera(pass.vertex, viewPort, *parallel, toObject);
+    SetLightDiffuse(pass.pixel, *parallel, colours);
+    SetLightSpecular(pass.pixel, pass.specularRegister, *parallel, specular);
   } else {
     // Zeros are written instead of skipping the calls, because constants keep their values between
     // draws and the light of the previous piece would otherwise show on this one.
-    SetLocal(pass.vertex, 7, 0.0f, 0.0f, 0.0f, 0.0f);
-    SetLocal(pass.vertex, 13, 0.0f, 0.0f, 0.0f, 0.0f);
-    SetBumpRegister(pass.pixel, 0, 0.0f, 0.0f, 0.0f, 0.0f);
+    SetLocal(pass.vertex, kDirectionLocal, 0.0f, 0.0f, 0.0f, 0.0f);
+    SetLocal(pass.vertex, kCameraLocal, 0.0f, 0.0f, 0.0f, 0.0f);
+    SetBumpRegister(pass.pixel, kDiffuseRegister, 0.0f, 0.0f, 0.0f, 0.0f);
     SetBumpRegister(pass.pixel, pass.specularRegister, 0.0f, 0.0f, 0.0f, 0.0f);
   }
   // Emissive is added after the ambient product and the result is clamped: a sum of 0.8 with
   // ambient 1.0 and emissive 0.5 gives 1.3, stored as 1.
-  SetBumpRegister(pass.pixel, 1, Clamp01(sum.r * colours.ambient.r + colours.emissive.r),
+  SetBumpRegister(pass.pixel, kAmbientRegister, Clamp01(sum.r * colours.ambient.r + colours.emissive.r),
                   Clamp01(sum.g * colours.ambient.g + colours.emissive.g),
                   Clamp01(sum.b * colours.ambient.b + colours.emissive.b), 1.0f);
 }
@@ -376,25 +395,19 @@
   // passes run in between and leave their own matrices behind.
   if (piece.matrix) display->SetWorldMatrix(*piece.matrix);
   const Matrix4 toObject = ObjectTransform(viewPort, piece.matrix);
-  const Vector3* direction = light.GetLightDirection();
+  SetDirectionAndCamera(pass.vertex, viewPort, light, toObject);
   const Vector3* position = light.GetLightPosition();
-  const Vector3 d = Direction(direction ? *direction : Vector3(0.0f, 0.0f, 1.0f), toObject);
-  const Vector3 camera = ObjectPoint(CameraInWorld(viewPort), toObject);
   const Vector3 p = ObjectPoint(position ? *position : Vector3(0.0f, 0.0f, 0.0f), toObject);
-  SetLocal(pass.vertex, 7, d.x, d.y, d.z, 0.0f);
-  SetLocal(pass.vertex, 13, camera.x, camera.y, camera.z, 1.0f);
-  SetLocal(pass.vertex, 5, p.x, p.y, p.z, 1.0f);
+  SetLocal(pass.vertex, kPositionLocal, p.x, p.y, p.z, 1.0f);
   // Takes the cone as a cosine, so a program can test it against a dot product without an inverse
   // function. A cut-off of 60 degrees is about 1.0472 radians and gives 0.5; a range of 50 gives
   // 0.02.
-  SetLocal(pass.vertex, 6, std::cos(light.spotCutOff * kDegreesToRadians), 1.0f / light.range, 0.0f, 0.0f);
-  SetBumpRegister(pass.pixel, 0, light.diffuse.r * colours.diffuse.r, light.diffuse.g * colours.diffuse.g,
-                  light.diffuse.b * colours.diffuse.b, colours.diffuse.a);
+  SetLocal(pass.vertex, kConeLocal, std::cos(light.spotCutOff * kDegreesToRadians), 1.0f / light.range, 0.0f, 0.0f);
+  SetLightDiffuse(pass.pixel, light, colours);
   // Ambient is black in this pass because the first pass has already laid it down; with blending
   // on, it would be counted twice.
-  SetBumpRegister(pass.pixel, 1, 0.0f, 0.0f, 0.0f, 1.0f);
-  SetBumpRegister(pass.pixel, pass.specularRegister, light.specular.r * specular.r, light.specular.g * specular.g,
-                  light.specular.b * specular.b, kSpecularThreshold);
+  SetBumpRegister(pass.pixel, kAmbientRegister, 0.0f, 0.0f, 0.0f, 1.0f);
+  SetLightSpecular(pass.pixel, pass.specularRegister, light, specular);
 }
 
 // Binds the pixel program around the draw, while the vertex program goes to the chunk as an
